An area can carry an emissivity of its own, but the histogram and the line profile ignore it: both read the current frame with the record's emissivity, so a chart of such an area can show temperatures that do not belong to it. Build both charts with the area's emissivity when it has a valid one that differs from the record's. The histogram's counted range and the profile's temperature axis must then also hold every temperature found, while the colour scale stays on the calibration range. Charts of other areas must stay as they are.

Both chart constructors get their temperatures from the helper Temperatures, which takes the thermogram and nothing else. It allocates a VTempBuffer, calls GetTempBuffer with mode 0 on the thermogram and returns the buffer, or null when the conversion fails. The area is known at both call sites, because each constructor has set its Area member before the call, but the helper never receives it. An emissivity stored in the area therefore cannot influence the conversion.

That contradicts what the area promises. VArea has an Emissivity member whose value FLT_MAX means that the record's emissivity applies, so any other valid value is meant to replace it. A user who marks a shiny metal part and gives that area 0.5 expects its histogram to use 0.5. Today the area's pixels are picked from an image converted with the record's value, and nothing on the chart tells the user so.

First I need a rule for when the area's value counts. The area's reader already leaves out an emissivity outside 0.05 to 1, and VMeasureParams has EmisLowest and EmisHighest with the same limits. HasOwnEmissivity tests against those two constants. FLT_MAX lies above EmisHighest, so the marker for no value needs no separate test, and a NaN fails both comparisons. An area changed in memory to something like 1.2 keeps using the record's emissivity, as it does today.

The same function also returns false when the area's emissivity equals the record's. The result would be the same in that case, so copying a frame for it would be wasted work. It also keeps the rule simple to state: a chart changes only where the area really asks for a different emissivity. Every other area still goes through the same GetTempBuffer call on the thermogram itself.

For the conversion I considered BuildTempTable, since it takes an emissivity as an argument. It only fills a table, though, so I would have to look up the raw samples here and repeat whatever else GetTempBuffer does for a frame. Those rules belong to the conversion code, and a second version of them would probably drift away from the first. I prefer to let GetTempBuffer do the whole job and change only its input.

GetTempBuffer reads the emissivity from the record, and the thermogram arrives as a pointer to const, so I cannot set the value temporarily. I wouldn't want to anyway, because a view could be reading the same record. The clean way is a separate record that holds the calibration, the measuring conditions with Emis replaced, and the current frame. The caller's thermogram stays untouched.

Copying the whole VQuirnRecord would be shorter to write, but its copies are deep. For a long sequence that would duplicate every frame, the photo and the voice memo just to convert one image. CopyWithEmissivity starts from an empty record and adds a single frame, so the extra cost is one frame's samples plus the fixed parts. I keep the record on the heap, because the areas list inside it is held inline and makes the object large for a local variable.

This assumes that GetTempBuffer in mode 0 needs only the calibration, the measuring conditions and the current frame. Its declaration speaks of the temperatures of the current frame, so that is probably right, but I still have to check it in the conversion code. The same check should confirm that the areas list plays no part there, because the temporary record has no areas.

Frames.Add needs care with errors. It makes the added frame the current one, which is what GetTempBuffer needs, but it returns -1 instead of throwing when memory is short. If I ignored that, the conversion would probably fail for want of a frame and the chart would come out empty, as if the frame had no temperatures. The chart constructors already let std::bad_alloc through when the temperature buffer cannot be allocated, so I throw the same exception here, and the file needs the header new for it.

The settings need a second look as well. Today RangeLow and RangeHigh, and likewise ChartLow and ChartHigh, are set from Calib.TMin and Calib.TMax. With a lower emissivity the same raw sample usually stands for a hotter surface, so a converted value can probably lie above TMax. The histogram would then leave it out of the counted range and the profile would run off its axis, exactly for the areas this change is meant to serve.

I therefore widen those two ranges over the values that were found, but only when HasOwnEmissivity holds. The colour range stays on the calibration, since it ties the palette to temperatures and should look the same from one chart to the next. Widening only ever moves a limit outwards, so a chart whose values all lie inside the calibration range keeps its familiar scale. With no values at all, the loops do nothing and the calibration limits remain.

Take a record with Emis 0.95, a calibration from -20 to 150, and a histogram area with Emissivity 0.5. Suppose two of its pixels convert to 70 and 120 at 0.95, and to 90 and 165 at 0.5. At present Values holds 70 and 120, and the counted range is -20 to 150. With the change Values holds 90 and 165, RangeLow stays -20, RangeHigh becomes 165 and ColorRangeHigh stays 150. If the area has FLT_MAX instead, both versions give 70 and 120 with the range -20 to 150.

The profile behaves the same way for a line, with ChartLow and ChartHigh as the limits that move. The order of its points and the inclusive LastIndex are not affected, because the pixels are still listed and skipped as before. The number of points can differ in one case only: when a pixel has a temperature with one emissivity and the FLT_MAX mark with the other. That follows from the conversion itself, and Count is still taken from what was stored.

A test should compare a chart of an area that has its own emissivity with a chart of the same area, without one, on a copy of the thermogram whose MeasureParams.Emis holds that value; the temperatures must match for both record types. It should also check that the original thermogram keeps its emissivity, that 1.2 changes nothing, and that both ranges hold the largest and smallest value while the colour range equals the calibration. Existing checks, such as the line that gives a Count of 4 and the empty profiles for null arguments, probably use areas without an emissivity and should pass unchanged.

@@ -1,12 +1,16 @@
 // Histogram and line-profile records.
+// An area with an emissivity of its own is read with that one instead of the record's, and the
+// range of its chart then grows to hold every temperature found.
 #include "core/records/ChartRecords.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <new>
 
 #include "core/records/QuirnRecord.h"
 #include "core/settings/Preferences.h"
+#include "core/thermal/MeasureParams.h"
 #include "core/thermal/TempBuffer.h"
 
 namespace {
@@ -30,13 +34,51 @@
     return AreaPixelList(area);
 }
 
-// The current frame's temperatures, or null when there are none.
-std::unique_ptr<VTempBuffer> Temperatures(const VQuirnRecord& thermogram)
+// Whether the area asks for an emissivity other than the record's. FLT_MAX, which stands for
+// none, lies above the valid range like any other value that is too large; a NaN fails both
+// comparisons with the limits.
+bool HasOwnEmissivity(const VQuirnRecord& thermogram, const VArea& area)
+{
+    return area.Emissivity >= VMeasureParams::EmisLowest && area.Emissivity <= VMeasureParams::EmisHighest &&
+           area.Emissivity != thermogram.MeasureParams.Emis;
+}
+
+// A record with what the conversion of one frame needs, and with another emissivity. Only the
+// given frame is copied: a full copy would duplicate every frame of a sequence, the photo and
+// the voice memo. On the heap, because the record holds its areas inline.
+std::unique_ptr<VQuirnRecord> CopyWithEmissivity(const VQuirnRecord& thermogram, const VFrame& frame,
+                                                 float emissivity)
+{
+    auto copy = std::make_unique<VQuirnRecord>();
+    copy->Calib = thermogram.Calib;
+    copy->MeasureParams = thermogram.MeasureParams;
+    copy->MeasureParams.Emis = emissivity;
+    // The added frame becomes the current one. Add reports short memory by its result; without
+    // the test the chart would come out empty as if the frame had no temperatures.
+    if (copy->Frames.Add(frame) < 0) throw std::bad_alloc();
+    return copy;
+}
+
+// The temperatures of the current frame, which is passed as frame, converted with the emissivity
+// that applies to the area; null when there are none.
+std::unique_ptr<VTempBuffer> Temperatures(const VQuirnRecord& thermogram, const VFrame& frame, const VArea& area)
 {
     auto buf = std::make_unique<VTempBuffer>();
+    bool converted = false;
+    if (HasOwnEmissivity(thermogram, area))
+        converted = CopyWithEmissivity(thermogram, frame, area.Emissivity)->GetTempBuffer(buf.get(), 0);
+    else
+        converted = thermogram.GetTempBuffer(buf.get(), 0);
     // Null tells the constructors to leave out the values but still fill in the settings.
-    if (!thermogram.GetTempBuffer(buf.get(), 0)) return nullptr;
+    if (!converted) return nullptr;
     return buf;
+}
+
+// Moves the limits of a range outwards, if needed, so that it holds the temperature t.
+void WidenRange(float& low, float& high, float t)
+{
+    low = std::min(low, t);
+    high = std::max(high, t);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     const VFrame* frame = thermogram->GetCurrentFrame();
     // A buffer exists only if there is a frame, so testing buf alone makes the dereference of
     // frame below valid.
-    const std::unique_ptr<VTempBuffer> buf = frame ? Temperatures(*thermogram) : nullptr;
+    const std::unique_ptr<VTempBuffer> buf = frame ? Temperatures(*thermogram, *frame, Area) : nullptr;
     if (buf) {
         const std::vector<TPoint> pixels = ListPixels(Area, *frame, *buf);
         Values.reserve(pixels.size());
@@ -73,9 +115,14 @@
         Count = std::int32_t(Values.size());
     }
     // These are set even when no temperatures were found; the colour scale and the counted range
-    // start out equal.
+    // start out equal unless the area has an emissivity of its own.
     Settings.ColorRangeLow = Settings.RangeLow = thermogram->Calib.TMin;
     Settings.ColorRangeHigh = Settings.RangeHigh = thermogram->Calib.TMax;
+    // Another emissivity can move temperatures out of the calibrated range, and the histogram
+    // would not count those. The colour scale stays, so that colours compare between charts.
+    if (HasOwnEmissivity(*thermogram, Area)) {
+        for (const float t : Values) WidenRange(Settings.RangeLow, Settings.RangeHigh, t);
+    }
     Settings.PaletteId = thermogram->ViewParams.PaletteId;
     Settings.TempUnit = Preferences.GeneralPrefs.TempUnit;
 }
@@ -110,7 +157,7 @@
     if (!thermogram || !area || area->Kind != AREA_LINE) return;
     Area = *area;
     const VFrame* frame = thermogram->GetCurrentFrame();
-    const std::unique_ptr<VTempBuffer> buf = frame ? Temperatures(*thermogram) : nullptr;
+    const std::unique_ptr<VTempBuffer> buf = frame ? Temperatures(*thermogram, *frame, Area) : nullptr;
     if (buf) {
         const std::vector<TPoint> pixels = ListPixels(Area, *frame, *buf);
         Points.reserve(pixels.size());
@@ -124,6 +171,10 @@
     }
     Settings.ColorRangeLow = Settings.ChartLow = thermogram->Calib.TMin;
     Settings.ColorRangeHigh = Settings.ChartHigh = thermogram->Calib.TMax;
+    // As for the histogram: the axis grows to hold the whole curve, the colour scale stays.
+    if (HasOwnEmissivity(*thermogram, Area)) {
+        for (const VProfilePoint& p : Points) WidenRange(Settings.ChartLow, Settings.ChartHigh, p.Temp);
+    }
     Settings.FirstIndex = 0;
     // The last index is inclusive: 120 points give 0 to 119, and no points give -1, an empty
     // range. It must therefore follow the assignment of Count.
